The raw command passthrough tests check which bytes reach the token and which result code comes back, but they do not check the answer that a successful SendRawAPDU call gives its caller. A driver that returned the wrong data, counted the status word as data or reported a wrong length would still pass.

Please cover the returned answer: its bytes and length for the accepted command forms, answers around the size of the caller's buffer, data that resembles a status word, and answers that are cut short or end in an error status. Memory behind the stated buffer size must stay untouched.

SendRawAPDU has two outputs besides its return value, the answer buffer and the length word, and the form table hardly looks at either. For each accepted form the test queues a bare 0x9000, makes the call with a 64-byte buffer, and then compares the transmitted command with c.sent. The length word is compared in the refused branch alone, where it must still be 64. In the accepted branch a driver could leave the buffer empty or report a nonsense length, and the test would still pass.

The cause is mostly the queued reply. AnswerNext(0x9000) scripts a status word with no data in front of it, so a successful call has nothing to hand back. The first step is therefore to queue a reply that carries data, and ModelToken already offers ReplyNext for exactly that. The reason for scripting a reply still holds: the outcome should depend on how the command is parsed, not on whether the model would accept the command.

I queue C1 C2 C3 90 00 in the form table. For the command 80 D8 00 00, the present lines see CKR_OK and 80 D8 00 00 00 on the wire, and they ignore whatever is in answer. With the new lines the same command must also leave answerLen at 3 and C1 C2 C3 at the start of the buffer. If the driver counted the status word as data, the length would be 5 and the case would fail.

I considered giving each row of the table its own reply, but the rows exist to describe command shapes, and another column would repeat the same value in all of them. One reply shared by all forms also makes a useful point: the answer is delivered whether or not the command names an expected length. A command with data and no Le can still receive three bytes, and the table contains such forms.

The size of the answer relative to the buffer is a separate question, so it gets its own test with a fixed command and a room of four bytes. Two data bytes are shorter than the room, and four bytes fill it exactly. Five bytes are one too many, so the call must return CKR_DEVICE_ERROR and set the length word to 5. Eight bytes must fail in the same way and report 8. The exact fit matters most, because a comparison that is off by one, or one that includes the status word, would reject it.

Two rows use data that looks like a status word. The reply 90 00 90 00 must succeed with the two data bytes 90 00, and 6A 82 90 00 must succeed with 6A 82. The opposite arrangement, 90 00 6A 82, must fail, because only the last two bytes are the status. Together these rows catch a driver that reads the status from the front of the answer, which a reply without data can never reveal.

For the failing replies I also include a single byte 90 and an empty reply. Neither can hold a status word, and the driver interface describes a short or malformed answer as a failed exchange, which maps to CKR_DEVICE_ERROR. I check only the return code and the guard bytes there. I do not assert the length word for these replies, because I have no firm statement of what it should hold after an error status or a broken exchange.

The test allocates eight bytes filled with EE but tells the driver that it has four. After each call the last four bytes must still read EE EE EE EE. The eight-byte answer is in the table mainly for this check, since an unchecked copy of it would overwrite every guard byte. In the failing size cases I do not compare the first four bytes, because a partial copy within the stated room would not harm the caller.

The modes test already shows that a two-byte buffer fails and that smallLen becomes 4. That length is useful only if a caller can act on it, so I continue the scenario: the same answer is queued again, a buffer of smallLen bytes is passed, and the call must return CKR_OK with 01 02 03 04. Taking the size from smallLen instead of writing 4 again ties the second call to what the first one reported.

The comment in the form table speaks of a queued status, so it has to speak of a queued answer once data is included. The opening comment of the file also gains a mention of the answers. No helper or include is needed, as ReplyNext, FromHex and ToHex come with the test support header, and nothing in the driver changes. The existing comparisons of return codes and transmitted commands stay in place, and the new checks sit beside them.

@@ -1,4 +1,4 @@
-// Command passthrough, the raw RSA operation, the small file-system queries, device authentication and the
+// Command passthrough and the answers it returns, the raw RSA operation, the small file-system queries, device authentication and the
 // fingerprint-login status mapping.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -35,9 +35,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModelToken t;
-        // The queued status makes the outcome depend on the parsing alone and not on whether the
-        // model would accept the command.
-        t.AnswerNext(0x9000);
+        // The queued answer makes the outcome depend on the parsing alone and not on whether the
+        // model would accept the command. Its three data bytes must come back to the caller.
+        t.ReplyNext("C1 C2 C3 90 00");
         std::vector<uint8_t> cmd = FromHex(c.command);
         uint8_t answer[64];
         uint32_t answerLen = sizeof(answer);
@@ -49,7 +49,54 @@
         } else {
             ASSERT_EQ(1u, t.sent.size());
             EXPECT_EQ(c.sent, t.sent[0]);
+            // The data arrives without the status word, whether or not the command names an
+            // expected length.
+            ASSERT_EQ(3u, answerLen);
+            EXPECT_EQ("C1 C2 C3", ToHex(answer, answerLen));
         }
+    }
+}
+
+// The answer side of the passthrough. The driver is told of 'room' bytes, while the buffer has four
+// more behind them, filled with EE, which no answer may touch.
+TEST(TokenRaw, SendRawApduAnswers) {
+    const std::vector<uint8_t> cmd = FromHex("00 D6 00 00 02 AA BB");
+    const uint32_t room = 4;
+    struct Case { const char* name; const char* reply; CK_RV rv; uint32_t len; std::string data; };
+    // Only the last two bytes of a reply are its status. An answer that does not fit is refused, but
+    // its length is reported.
+    const Case cases[] = {
+        {"shorter than the room", "01 02 90 00", CKR_OK, 2, "01 02"},
+        {"exact fit", "01 02 03 04 90 00", CKR_OK, 4, "01 02 03 04"},
+        {"data like a success status", "90 00 90 00", CKR_OK, 2, "90 00"},
+        {"data like an error status", "6A 82 90 00", CKR_OK, 2, "6A 82"},
+        {"one byte too long", "01 02 03 04 05 90 00", CKR_DEVICE_ERROR, 5, ""},
+        {"twice the room", "01 02 03 04 05 06 07 08 90 00", CKR_DEVICE_ERROR, 8, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelToken t;
+        t.ReplyNext(c.reply);
+        std::vector<uint8_t> answer(room + 4, 0xEE);
+        uint32_t answerLen = room;
+        EXPECT_EQ(c.rv, t.SendRawAPDU(cmd.data(), uint32_t(cmd.size()), answer.data(), &answerLen, 0, nullptr, 0));
+        ASSERT_EQ(c.len, answerLen);
+        if (c.rv == CKR_OK) {
+            EXPECT_EQ(c.data, ToHex(answer.data(), answerLen));
+        }
+        EXPECT_EQ("EE EE EE EE", ToHex(answer.data() + room, 4));
+    }
+
+    // An error status behind data, half a status word, and no answer at all.
+    for (const char* reply : {"90 00 6A 82", "90", ""}) {
+        SCOPED_TRACE(reply);
+        ModelToken t;
+        t.ReplyNext(reply);
+        std::vector<uint8_t> answer(room + 4, 0xEE);
+        uint32_t answerLen = room;
+        EXPECT_EQ(CKR_DEVICE_ERROR,
+                  t.SendRawAPDU(cmd.data(), uint32_t(cmd.size()), answer.data(), &answerLen, 0, nullptr, 0));
+        EXPECT_EQ("EE EE EE EE", ToHex(answer.data() + room, 4));
     }
 }
 
@@ -84,6 +131,13 @@
     uint32_t smallLen = sizeof(small);
     EXPECT_EQ(CKR_DEVICE_ERROR, t.SendRawAPDU(cmd.data(), 7, small, &smallLen, 0, nullptr, 0));  // 0xFFFD
     EXPECT_EQ(4u, smallLen);
+    // A second call with a buffer of the reported size receives the whole answer.
+    t.ReplyNext("01 02 03 04 90 00");
+    std::vector<uint8_t> fitting(smallLen);
+    uint32_t fittingLen = smallLen;
+    EXPECT_EQ(CKR_OK, t.SendRawAPDU(cmd.data(), 7, fitting.data(), &fittingLen, 0, nullptr, 0));
+    EXPECT_EQ(4u, fittingLen);
+    EXPECT_EQ("01 02 03 04", ToHex(fitting));
 }
 
 namespace {
